When a large file differs from its expected bytes, `fileHolds` does not say properly where. With equal sizes, the byte it names is the start of the repeated unit that contains the difference, so the message points at bytes that are in fact right. With different sizes it gives only the two sizes and no position. For content too big to be printed whole, the failure should name the first byte that really differs, in both cases, and show briefly what the file holds from there and what was expected. Which files pass must not change.

`fileHolds` has two ways of comparing. When both the file and the expectation are at most `kShownUpTo` bytes, it builds both sides and prints them. Everything larger goes through a size check and then through a loop that reads one unit of each piece at a time. The trouble is in this second way: its verdict is right, but what it says about the place of a difference is wrong in one case and missing in the other.

The wrong case comes from how `offset` is kept. It advances by `chunk.size()` after each unit that matches, so at the moment of a mismatch it is the position where the current unit starts. The message then claims that the file "differs from byte" `offset` "on". That is only true if the first byte of the unit is the one that differs. The comment above the loop describes this granularity, but the message does not tell the reader about it.

Take an expectation of `Sub A()\r\n` once, `x = 1\r\n` 65533 times and `End Sub\r\n` once, and a file of the same size in which the second `x = 1` reads `x = 2`. The first piece has 9 bytes and each repeat has 7, so the second repeat starts at byte 16 and its digit is at byte 20. The present lines report byte 16, which holds a correct `x`. The message should say 20. For a unit of a few bytes this is a nuisance, but for a unit of several megabytes the reported position says almost nothing.

The missing case is the size check. It returns before the file is even opened, with the two sizes and nothing else. Yet a dropped or doubled line is a very likely fault in a program that rewrites text, and it nearly always changes the size. If the same file lacks one of the 65533 repeats, it has 458742 bytes where 458749 are expected, and the present message stops at those two numbers. The reader learns that 7 bytes are gone, but not whether they went missing at the start, in the middle or at the end.

Both cases need the same fact, namely how many bytes from the start the file and the expectation have in common. I therefore move the reading loop into a helper, `commonStart`, which returns that count. A count is simpler than an optional position, because it has a sensible value in every case. If the file ends early and matches until then, the count is the file's size, and if the file goes on after the expected bytes, it is the expected size. In both cases it is also the position from which the two sides differ.

Inside `commonStart` I keep the whole-unit comparison as the normal path. The test data contains a piece named `kTenMb` and tens of thousands of short repeats, so the matching path should stay as cheap as it is now. Only when a unit fails to match, or the read comes back short, does `std::mismatch` look for the exact byte, and this happens at most once per call. The `<algorithm>` header is already included, so no new include is needed.

The short read needs care. After it, `chunk` still has its full length, and its tail holds bytes from the previous unit or from the resize. With repeated units those old bytes would often equal the expected ones, and a search over the whole chunk would run past the end of the file. The search therefore stops at `gcount()`. If the file cannot be opened at all, `gcount()` is 0 and the count stays at 0, which still leads to a failure because this path is only reached when at least one size is above `kShownUpTo`.

A position deep inside a large file is awkward to use without the bytes, so the message also shows up to 64 bytes of both sides from the differing byte on. For the file it is enough to seek and read. For the expectation I do not want to call `whole`, since building all the content in memory is exactly what this path avoids. `partOfBytes` instead walks over the pieces, subtracts the size of each one that lies before the wanted position, and picks single bytes out of a unit by remainder. A piece with an empty unit has a total of 0, so the remainder is never taken with a zero divisor.

For the file that lacks one repeat, the common start is 9 plus 65532 times 7, which is 458733. The new message gives the two sizes as before and adds that the file differs from byte 458733 on, where it holds `End Sub\r\n` and not `x = 1\r\nEnd Sub\r\n`. That shows a missing line at a glance. For a uniform run of repeats, the first visible difference is naturally at the end of the run, even if another repeat was the one dropped, because the bytes cannot tell the repeats apart.

I considered reading the file only when the sizes are equal and leaving the size message alone. That would keep a wrong-size failure slightly cheaper, but it would leave the more likely fault without a position. The extra reading happens only for a check that fails anyway, and it stops at the first difference.

The verdict itself must not move. Success still requires equal sizes and every expected byte matched, since the common start then equals the size. Small content keeps its own branch and its own message. The bad-input test passes the result to `EXPECT_TRUE`, so it sees the same outcome and merely a longer text on failure. The comments at the top of the file and above the small branch need adjusting, since large content is now printed in part.

A test should pin down the text through `message()`: the changed digit must give byte 20, and the missing repeat must give both sizes and byte 458733. Two further cases are worth having, one with a file cut off in the middle of a unit and one with extra bytes after the expected end. In the first, the position must equal the file's size and the file's excerpt must be empty. In the second, the position must equal the expected size and the expected excerpt must be empty.

@@ -3,7 +3,8 @@
  * description. placeBytes chooses by total size: content below kCachedFrom is written straight to
  * its target, while larger content is first made by cachedFile and then copied. Both ways end in
  * writeBytes when bytes must be generated. fileHolds goes the other way: small content is built
- * whole so that both sides can be printed, and larger content is read back one unit at a time.
+ * whole so that both sides can be printed, and larger content is read back one unit at a time up to
+ * the first byte that differs, from which on a short excerpt of both sides is printed.
  */
 #include "tests/bad_input/file_bytes.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kCachedFrom = size_t{32} << 20;
 // Content up to this size is shown whole when it differs.
 constexpr size_t kShownUpTo = 4096;
+// Of larger content, this much is shown from the first difference on.
+constexpr size_t kExcerptBytes = 64;
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,11 +75,58 @@
   throw fs::filesystem_error("cannot cache fixture", partial, file, ec);
 }
 
+// Up to `count` bytes of the content from byte `from` on, without building the rest.
+std::string partOfBytes(const Bytes& bytes, size_t from, size_t count) {
+  std::string text;
+  for (const Piece& piece : bytes.pieces) {
+    const size_t total = piece.unit.size() * piece.times;
+    for (; from < total && text.size() < count; ++from)
+      text += piece.unit[from % piece.unit.size()];
+    // What is left of `from` counts from the start of the next piece.
+    from -= std::min(from, total);
+  }
+  return text;
+}
+
+// Up to `count` bytes of the file from byte `from` on; empty when the file ends there.
+std::string partOfFile(const fs::path& path, size_t from, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(count, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(count));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 std::string whole(const Bytes& bytes) {
   std::string text;
   for (const Piece& piece : bytes.pieces)
     for (size_t i = 0; i < piece.times; ++i) text += piece.unit;
   return text;
+}
+
+// How many bytes from the start on are the same in the file and in the content. When one of them
+// ends first and agrees until then, this is the size of the shorter one.
+size_t commonStart(const fs::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk;
+  size_t same = 0;
+  for (const Piece& piece : bytes.pieces) {
+    chunk.resize(piece.unit.size());
+    for (size_t i = 0; i < piece.times; ++i) {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      if (in && chunk == piece.unit) {
+        same += chunk.size();
+        continue;
+      }
+      // After a short read, the chunk behind the bytes read still holds older ones. With a 9-byte
+      // first piece, a wrong digit in the second "x = 1\r\n" after it gives 16 + 4 = 20.
+      const auto end = chunk.begin() + in.gcount();
+      const auto difference = std::mismatch(chunk.begin(), end, piece.unit.begin()).first;
+      return same + static_cast<size_t>(difference - chunk.begin());
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return ::testing::AssertionFailure() << path << " is missing";
-  // Both sizes must be small: a huge file against a short expectation is not loaded or printed.
+  // Both sizes must be small: a huge file against a short expectation is not loaded or printed
+  // whole.
   if (size <= kShownUpTo && bytes.size() <= kShownUpTo) {
     const std::string actual = slurp(path);
     const std::string expected = whole(bytes);
@@ -113,22 +164,14 @@
                                          << ::testing::PrintToString(actual) << "\nnot\n"
                                          << ::testing::PrintToString(expected);
   }
-  if (size != bytes.size())
-    return ::testing::AssertionFailure()
-           << path << " holds " << size << " bytes, not the " << bytes.size() << " expected";
-  std::ifstream in(path, std::ios::binary);
-  std::string chunk;
-  size_t offset = 0;
-  for (const Piece& piece : bytes.pieces) {
-    chunk.resize(piece.unit.size());
-    // The offset moves by whole units: after a 9-byte first piece, a difference in the second
-    // 7-byte repeat is reported at byte 16.
-    for (size_t i = 0; i < piece.times; ++i, offset += chunk.size()) {
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      // A short read also fails the stream and so counts as a difference.
-      if (!in || chunk != piece.unit)
-        return ::testing::AssertionFailure() << path << " differs from byte " << offset << " on";
-    }
+  const size_t same = commonStart(path, bytes);
+  if (size != bytes.size() || same != size) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+    if (size != bytes.size())
+      failure << " holds " << size << " bytes, not the " << bytes.size() << " expected, and";
+    return failure << " differs from byte " << same << " on, where it holds\n"
+                   << ::testing::PrintToString(partOfFile(path, same, kExcerptBytes)) << "\nnot\n"
+                   << ::testing::PrintToString(partOfBytes(bytes, same, kExcerptBytes));
   }
   return ::testing::AssertionSuccess();
 }
